During a WHO burst, the user list works out the rank picture of each replied user by checking the buddy and ignore lists. Each check decodes and lower-cases the nick, even when both lists are empty, and can lower-case it twice when they are not. On a large channel this is wasted work per reply. Make the check cheaper, with the same pictures shown as today.

RankShown decides whether a user's row shows the buddy picture, the ignored picture or the rank picture passed in. It first turns the wire bytes into a QString with fromWire, then asks the buddy set and, if that says no, the ignored set. Each NickSet::Contains call runs nick.toLower() on its own. The set of box entries is already kept between calls and refilled only when dirty_ is set, so the remaining cost lies in the nick. An ordinary user, who is on neither list, pays for one decoding and two lower-cased strings once the buddy list is attached, and pays this even if both boxes are empty. The window sends a WHO for the whole channel on a timer, so the cost recurs for every user on each tick.

I want the lower-cased nick computed at most once per user, and not at all when there is nothing to compare it with. For that, RankShown needs to know whether a set is empty before it decodes anything, and it needs one key that serves both lookups. I replace Contains with Keys(), which refills the set if needed and returns it, and a small static Key() that holds the lower-casing rule. The refill and the lookup then use the same function, so they cannot drift apart.

A simple emptiness test would be box_.count(), but I prefer to ask the refreshed set. Keys() touches the box only while dirty_ is set, exactly as Contains does, so no new access to the widget appears on the fast path. Remembering the result per nick would be another way, but it would have to be invalidated on every change to either box, which is too much machinery for a hash lookup.

Take the nick "Bob" with rank picture 67 and both boxes empty. At present it is decoded and lower-cased to "bob" twice, looked up in two empty sets, and 67 comes back. With the new code both sets are found empty and 67 is returned before fromWire runs. Now take "BOB" with "bob" in the buddy box: both versions return kUserBuddy, and the new one makes a single key. If "bob" is only in the ignore box, the key made for the buddy lookup is reused, and the result is kUserIgnored.

The buddy check still comes first, so a user on both lists stays a buddy, and a missing buddies_ still counts as no buddies. One small difference is that the ignored set is now refreshed even when the nick turns out to be a buddy, but that happens at most once per change of the box. Tests should pin down the order of the two lists, matching without regard to letter case, and that the first entry added to a previously empty box takes effect at the next reply, because that is where an emptiness shortcut could go stale.

@@ -34,13 +34,19 @@
         QObject::connect(m, &QAbstractItemModel::layoutChanged, &guard_, dirty);
     }
 
-    bool Contains(const QString& nick) {
+    // The form in which Keys() holds a nick. A caller that asks several sets
+    // makes it once.
+    static QString Key(const QString& nick) { return nick.toLower(); }
+
+    // The keys of the nicks now in the box; the box is read only after it
+    // changed.
+    const QSet<QString>& Keys() {
         if (dirty_) {
             nicks_.clear();
-            for (int i = 0; i < box_.count(); ++i) nicks_.insert(box_.item(i)->text().toLower());
+            for (int i = 0; i < box_.count(); ++i) nicks_.insert(Key(box_.item(i)->text()));
             dirty_ = false;
         }
-        return nicks_.contains(nick.toLower());
+        return nicks_;
     }
     // Removes the first entry equal to the nick, letter case ignored.
     void RemoveFirst(const QString& nick) {
@@ -178,10 +184,15 @@
 }
 
 int TfrmdkNickList::RankShown(std::string_view nick, int rankPicture) const {
-    const QString name = fromWire(nick);
-    if (buddies_ && buddies_->Contains(name)) return kUserBuddy;
-    if (ignored_->Contains(name)) return kUserIgnored;
-    return rankPicture;
+    // Runs for every user of a WHO burst: the nick is decoded and
+    // lower-cased once for both lists, and not at all when both are empty.
+    const QSet<QString>* buddies = buddies_ ? &buddies_->Keys() : nullptr;
+    const QSet<QString>& ignored = ignored_->Keys();
+    const bool anyBuddy = buddies && !buddies->isEmpty();
+    if (!anyBuddy && ignored.isEmpty()) return rankPicture;
+    const QString key = NickSet::Key(fromWire(nick));
+    if (anyBuddy && buddies->contains(key)) return kUserBuddy;
+    return ignored.contains(key) ? kUserIgnored : rankPicture;
 }
 
 void TfrmdkNickList::ClearUsers() { model_.Refill({}); }
